The rejection tests for the HID report descriptor parser try malformed input as short hand-built fragments, and the oversized-count test uses Input items only. A parser that returned the reports it had read before the damage, or that wrapped the length of an Output or Feature report, could still pass them.

Please extend the tests. Example descriptors cut inside an item, or followed by a malformed fragment, should give no result. The length limit should be checked from both sides for Input, Output and Feature reports, and an empty descriptor should show zero length for all three kinds. Descriptors come from the device, so this behaviour matters.

The header promises that a malformed descriptor gives nothing rather than a guess, because the descriptor comes from the device. The present tests hold the parser to that promise on very small inputs. The list in MalformedDescriptorsGiveNothing starts with {0x05} and {0x26, 0xFF}, and the loop hands each entry to parse on its own. When such an entry fails, the parser has read no valid report yet, so there is no partial result that it could return by mistake.

The more interesting failure is a descriptor that is fine for dozens of bytes and then breaks. A parser that fills its caps as it goes and returns them on reaching a bad item would get past {0x05} if it treated "nothing read so far" as a failure. The comment above the loop already asks for an empty optional "rather than a partial result", but a fragment with nothing valid before it barely exercises that wording. The support header has five complete descriptors, so I can use those as the valid part.

There are two natural ways to damage a complete descriptor. One is to cut it short, the other is to append something malformed. For the second, the list of fragments already exists, so the loop over bad is the right place: after checking d alone, it also checks each example with d appended. This stays malformed for every kind of fragment the header names. The examples balance their collections and their pushes, so an extra End Collection or Pop after them is still one too many, and a truncated item at the end is still truncated.

For the cut, I have to be careful about what I expect. A cut between two items can leave a collection open, and the header does not list an open collection among the malformed cases. I therefore only assert on cuts that fall inside an item, which the header does name. To find them, the test walks the items. The low two bits of a short item's prefix encode 0, 1, 2 or 4 data bytes, and the examples contain short items only, so that rule is enough and no long-item branch is needed.

The mouse example shows the effect. It begins with 0x05, 0x01, 0x09, 0x02. The walk finds an item at offset 0 with one data byte and asserts that a length of 1 gives nothing, which is the same input as the existing {0x05}. The next item starts at offset 2, so the test asserts that a length of 3 gives nothing. There a valid Usage Page precedes the truncated Usage. The length of 2 falls between items and is left alone. The same walk runs to the end of each example, so late cuts come after whole reports have been read.

The cut test calls parseReportDescriptor directly with d.data() and the shorter length, instead of copying a prefix into a new vector. That matches the pointer-and-length interface. A copy would let a memory checker notice a read past the cut, but the assertion I need is about the result, and the direct call keeps the loop short.

The second gap is the report kinds. HugeCountsDoNotWrapIntoAValidLength builds its descriptor with 0x81, which is Input, and nothing else. The caps carry three separate lengths, and a parser could well guard one sum and forget another. I put the three prefixes 0x81, 0x91 and 0xB1 into one small array and run the same descriptor for each. The counts and sizes stay at 2^32-1, so the Input case remains exactly what it is today.

Huge values also say little about where the limit lies. A parser that rejected everything above a few kilobytes would satisfy them. So I want a test close to 65535 on both sides. With a Report Size of 8 and a Report Count of 0xFFFE, a report has 65534 data bytes, and the report ID byte makes 65535, the largest value a uint16_t length can hold. For the prefix 0x91 the expected caps are 0 for input, 0xFFFF for output and 0 for feature, which also shows that the kinds are not mixed up.

On the other side I use a Report Count of 65536, written as a four-byte item. Between the two lies 65535 data bytes, and the header's "longer than 65535 bytes" does not say whether the ID byte counts towards that. Asserting there would rest on my reading of the sentence. At 65536 data bytes the report is too long under either reading, so that check follows from the documented contract. Both descriptors have a vendor page, a usage and a closed collection, so that only the length can be the reason for a rejection.

The examples need to be reachable from more than one test. The first test declares its struct Case locally together with the expected values. I considered moving that table to namespace scope, but a damaged descriptor has no caps to compare, so the new checks would use almost none of its columns. A list of pointers to the support vectors is smaller and leaves the first test alone. Its cost is that a new example has to be named in two places, which I accept. Pointers also mean that no descriptor is copied during static initialization.

EmptyDescriptorHasNoReports has the same one-kind habit: it says there are no reports but compares only InputReportByteLength with 0. The caps documentation says a kind of report the device does not have has length 0, so the output and feature lengths belong there too. The comment at the top of the file describes what the tests cover, so it has to mention the damaged examples and the longest reports.

Failure messages matter more once loops are nested. The appended case reports the size and first byte of the fragment, as the existing message does, plus the size of the example before it. The cut test gives the example's size and the cut position, and the tests over the three kinds print the item prefix as a number. None of this touches the parser, and I expect every new check to hold because each follows from the header's contract. If one fails, the parser probably departs from that contract, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,10 @@
 /*
  * Checks parseReportDescriptor on the example descriptors from the test support, on hand-built
- * ones with long items and four-byte usages, and on malformed or overflowing input, which must
- * give an empty optional. Each test parses bytes through the helper below or calls the parser
- * directly. It then compares fields of the returned caps with expected values.
+ * ones with long items, four-byte usages or the longest reports, and on malformed or overflowing
+ * input, which must give an empty optional. Malformed input includes the examples cut short or
+ * followed by malformed items. Each test parses bytes through the helper below or calls the parser
+ * directly. It then compares fields of the returned caps with expected values or checks that the
+ * result is empty.
  */
 #include "core/link/hid/ReportDescriptor.h"
 
@@ -20,6 +22,15 @@
 std::optional<ReportDescriptorInfo> parse(const std::vector<std::uint8_t>& d) {
     return parseReportDescriptor(d.data(), d.size());
 }
+
+// The example descriptors as bytes only, for the checks that damage them and so expect no caps.
+const std::vector<std::uint8_t>* const kExamples[] = {
+    &testing::kMouseDescriptor, &testing::kKeyboardDescriptor, &testing::kJoystickDescriptor,
+    &kCableDescriptor,          &testing::kNumberedDescriptor,
+};
+
+// Prefixes of the Input, Output and Feature items with one data byte, one for each report kind.
+const std::uint8_t kReportItems[] = {0x81, 0x91, 0xB1};
 
 // Each expected length includes one byte for the report ID, whether or not the descriptor numbers
 // its reports; only the last row numbers them.
@@ -53,6 +64,22 @@
     }
 }
 
+TEST(ReportDescriptor, ExamplesCutInsideAnItemGiveNothing) {
+    for (const auto* example : kExamples) {
+        const std::vector<std::uint8_t>& d = *example;
+        for (std::size_t start = 0; start < d.size();) {
+            // The low two bits of a short item's prefix stand for 0, 1, 2 or 4 data bytes. The
+            // examples have no long items.
+            const std::size_t code = d[start] & 0x03;
+            const std::size_t next = start + 1 + (code == 3 ? 4 : code);
+            for (std::size_t cut = start + 1; cut < next; ++cut)
+                EXPECT_FALSE(parseReportDescriptor(d.data(), cut))
+                    << "example of " << d.size() << " bytes, cut to " << cut;
+            start = next;
+        }
+    }
+}
+
 TEST(ReportDescriptor, LongItemsAndFourByteUsagesAreRead) {
     std::vector<std::uint8_t> d = {0xFE, 0x02, 0x10, 0xAA, 0xBB}; // long item, skipped
     // Usage with its own page (0xFF31:0x0074), then a 2-byte input report.
@@ -66,6 +93,22 @@
     EXPECT_EQ(info->caps.Usage, 0x0074);
     // Two data bytes plus the report ID byte give 3, the same rule the examples follow.
     EXPECT_EQ(info->caps.InputReportByteLength, 3);
+}
+
+TEST(ReportDescriptor, LengthLimitHoldsForEachReportKind) {
+    for (const std::uint8_t kind : kReportItems) {
+        SCOPED_TRACE(int(kind));
+        // 65534 data bytes and the report ID byte give 65535, the most a caps length can hold.
+        const auto info = parse({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+                                 0x96, 0xFE, 0xFF, kind, 0x02, 0xC0});
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->caps.InputReportByteLength, kind == 0x81 ? 0xFFFF : 0);
+        EXPECT_EQ(info->caps.OutputReportByteLength, kind == 0x91 ? 0xFFFF : 0);
+        EXPECT_EQ(info->caps.FeatureReportByteLength, kind == 0xB1 ? 0xFFFF : 0);
+        // 65536 data bytes are too many even without the report ID byte.
+        EXPECT_FALSE(parse({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+                            0x97, 0x00, 0x00, 0x01, 0x00, kind, 0x02, 0xC0}));
+    }
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsGiveNothing) {
@@ -82,17 +125,27 @@
     };
     // Each must give an empty optional rather than a partial result; the message gives size and
     // first byte to tell the cases apart.
-    for (const auto& d : bad)
+    for (const auto& d : bad) {
         EXPECT_FALSE(parse(d)) << "descriptor of " << d.size() << " bytes, first " << int(d[0]);
+        // The same after a complete example, whose reports must not come back as a result.
+        for (const auto* example : kExamples) {
+            std::vector<std::uint8_t> whole = *example;
+            whole.insert(whole.end(), d.begin(), d.end());
+            EXPECT_FALSE(parse(whole)) << d.size() << " bytes, first " << int(d[0])
+                                       << ", after the example of " << example->size() << " bytes";
+        }
+    }
     // Deeper pushes than any device uses.
     EXPECT_FALSE(parse(std::vector<std::uint8_t>(100, 0xA4)));
 }
 
 TEST(ReportDescriptor, HugeCountsDoNotWrapIntoAValidLength) {
     // 2^32-1 items of 2^32-1 bits, twice: far past any length, never a small one.
-    const std::vector<std::uint8_t> d = {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF,
-                                         0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02};
-    EXPECT_FALSE(parse(d));
+    for (const std::uint8_t kind : kReportItems) {
+        const std::vector<std::uint8_t> d = {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF,
+                                             0xFF, 0xFF, 0xFF, kind, 0x02, kind, 0x02};
+        EXPECT_FALSE(parse(d)) << "report item " << int(kind);
+    }
 }
 
 TEST(ReportDescriptor, EmptyDescriptorHasNoReports) {
@@ -101,6 +154,8 @@
     const auto info = parseReportDescriptor(nullptr, 0);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->caps.InputReportByteLength, 0);
+    EXPECT_EQ(info->caps.OutputReportByteLength, 0);
+    EXPECT_EQ(info->caps.FeatureReportByteLength, 0);
     EXPECT_FALSE(info->numbersReports);
 }
 
